The backing tests barely cover lit windows that ask for no backing. Add checks that a part without a backing yields none while another part of its window keeps its own, and that backings on the overlay follow when windows start or stop asking for one. Otherwise a regression could leave a stray panel unnoticed.

Whether a lit window gets a backing is a choice: `Lit` carries a `backed` flag, and the fixture's `litWindow` takes a `backed` argument that defaults to true. The geometry checks near the "system edge" expectations concern a menu-bar part, and the ones after them concern unusable bounds, empty holes and parts off every screen. Neither pins the simpler rule that one window can have a part that asks for a backing next to a part that does not. The overlay needs the same rule checked as a change over time, because there a stale panel would stay in the stacking.

For the geometry I use `backedParts`, since it is the function that picks the parts. Two parts of window 7 do not overlap: {100, 100, 100, 300} is backed and {300, 100, 200, 300} is not. The expected result is one part whose hole is the first rectangle. Checking the hole as well as the count matters, because a result that kept the wrong part would also have size 1. I set the flag on a local `Lit` instead of giving the `part` helper another trailing parameter, which would force callers to spell out the layer and height first.

For the overlay I use two separate windows, `a` and `b`. At first only `a` asks for a backing, so there must be one backing, directly behind `a`. Then the choice is swapped while both windows stay lit. The count is still 1, so the count alone proves nothing here, and `behind(b)` has to match the remaining panel. Finally neither window asks, and `backings` must be empty although both are still lit. That differs from hiding the black, which also empties the list.

The program itself should need no change. The expectations rest on `update` evaluating the backings again for each new lit set, which it probably does, as it takes both the lit set and the stack each time. I leave the ordering statistics out, because how often a panel is ordered is a separate question from whether it exists.

@@ -41,6 +41,13 @@
     EXPECT_EQ(parts[0].hole, (Rect{200, 775, 800, 25}));
     EXPECT_EQ(parts[0].window.layer, 19);
     EXPECT_EQ(parts[0].window.owner, "system edge");
+
+    // Of a window's two parts, only the one that asks for a backing gets one.
+    Lit bare = part(7, {300, 100, 200, 300}, win);
+    bare.backed = false;
+    auto mixed = backedParts({part(7, {100, 100, 100, 300}, win), bare}, screens, 800);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].hole, (Rect{100, 100, 100, 300}));
 
     // Unusable bounds or holes, and parts off every screen, get nothing.
     EXPECT_TRUE(backedParts({part(7, {5000, 0, 10, 10}, {5000, 0, 10, 10}), part(8, {0, 0, 0, 0}, win)}, screens, 800).empty());
@@ -94,6 +101,22 @@
     EXPECT_TRUE(desk.panels().visiblePanels().empty());
 }
 
+TEST_F(OverlayBackingsTest, OnlyWindowsThatAskForABackingHaveOne) {
+    const auto a = addWindow({100, 100, 300, 200});
+    const auto b = addWindow({500, 300, 300, 200}, red);
+    overlay.show(screens(), {litWindow(a), litWindow(b, 0, false)}, WakeEffect::instant, 0, 1.0);
+    ASSERT_EQ(overlay.backings.size(), 1u);
+    EXPECT_EQ(behind(a), desk.panels().windowNumber(overlay.backings[0]));
+
+    // Both stay lit, but the other one asks now.
+    overlay.update(screens(), {litWindow(a, 0, false), litWindow(b)}, stack());
+    ASSERT_EQ(overlay.backings.size(), 1u);
+    EXPECT_EQ(behind(b), desk.panels().windowNumber(overlay.backings[0]));
+
+    overlay.update(screens(), {litWindow(a, 0, false), litWindow(b, 0, false)}, stack());
+    EXPECT_TRUE(overlay.backings.empty());
+}
+
 TEST_F(OverlayBackingsTest, AWindowOnTwoScreensIsAlwaysOrdered) {
     desk.addScreen({1000, 0, 1000, 800}, "Side");
     const auto w = addWindow({800, 100, 400, 300});
